Some ASCII grids state their cell size as two header lines, `dx` and `dy`, instead of one `cellsize` line. The reader does not know these keywords, so it passes over the values and then complains that the grid ends inside its header, although the grid is complete. Please accept `dx` and `dy`, in lower or upper case, as the cell size when both give the same size. When they differ, refuse the grid with a message that names both sizes. A grid that also has a positive `cellsize` must keep reading with that size, whatever its `dx` and `dy` say.

The header loop accepts a line as the first line of values only when `cell_size > 0` holds along with the size and place conditions. The only keyword that sets `cell_size` is `cellsize_kw`. A header that says `dx 10` and `dy 10` therefore leaves it unset, and each line of numbers fails the condition and is passed over like a remark. The loop ends when `next_line` finds no more input, and the user reads that the grid "ends inside its header". That message is misleading, because the header is complete and only its spelling of the cell size is unknown.

Take a grid with `ncols 3`, `nrows 2`, a corner, `dx 10`, `dy 10` and a first row `1 2 3`. Today that row has its three numbers but `cell_size` is still 0, so it is skipped, the second row is skipped too, and the open fails. With the change, the same row finds `dx` and `dy` both 10, sets `cell_size` to 10 and returns true, so the header is accepted at the proper line.

The reader has one public `cell_size` for both axes, so it cannot hold a grid whose cells are wider than they are high. Adding a second size would change the class and the row arithmetic, which is a larger job. Taking `dx` alone would place the rows wrongly without telling anyone. I therefore accept the pair only when both sizes agree and refuse it otherwise. With `dx 10` and `dy 12.5`, the first row of values now produces an error that says the grid gives cells of 10 by 12.5 and that only square cells can be read.

I compare the two sizes after conversion to `float`, because that is the precision `cell_size` keeps anyway. A writer that prints 0.1 for one axis and 0.10000000001 for the other means square cells, and both become the same `float`. The parsed doubles are kept until then, so that the error message can show the sizes much as the file writes them.

Recognising the keywords needs more care than adding two rows to the table. The existing search uses `std::strstr`, which finds a spelling anywhere in the line, and that is reasonable for a word like `cellsize`. Two letters can easily turn up inside a longer word or in the middle of a remark. I therefore match `dx` and `dy` only when they are the whole first token of the line, and only after the table has found nothing, so a line that holds one of the longer keywords is still classified as it is now. The new enum values go after `nodata_kw`, which leaves the cast from table row to `Keyword` correct.

The pair must not be resolved as soon as both keywords have been read. A header may give `dx 10`, `dy 20` and then `cellsize 10`, and such a file is accepted today because the two unknown lines are ignored. Refusing it at the `dy` line would break it. I settle the question at the first line that qualifies as values, and only if `cell_size` is still 0. In a header that precedes its values, a positive `cellsize` thus wins wherever it stands among the keywords.

A few incomplete headers keep their present outcome. If only one of `dx` and `dy` is given, the other stays 0, `cell_size` is not set and the lines are passed over as before. If both are -10, `cell_size` becomes -10, the check `cell_size > 0` still fails, and the reader reaches the same end-of-header error that it gives for a negative `cellsize`.

Tests should pin down the square pair in lower and upper case, the differing pair with both sizes in its message, and a `cellsize` placed after a differing pair, which must still be accepted. A remark that merely contains `dx`, or starts with a longer word such as `dxf`, should not set a size. It is also worth comparing the points of a `dx`/`dy` grid with those of the same grid written with `cellsize`, since they should be identical.

@@ -52,10 +52,14 @@
   return n;
 }
 
-enum Keyword { ncols_kw, nrows_kw, xllcorner_kw, yllcorner_kw, xllcenter_kw, yllcenter_kw, cellsize_kw, nodata_kw, none };
+enum Keyword {
+  ncols_kw, nrows_kw, xllcorner_kw, yllcorner_kw, xllcenter_kw, yllcenter_kw, cellsize_kw, nodata_kw,
+  dx_kw, dy_kw, none
+};
 
 // The first keyword of the table that the line holds (lower or upper case;
-// the no-data keyword also in its two mixed spellings).
+// the no-data keyword also in its two mixed spellings), else dx or dy when
+// the line begins with it.
 Keyword keyword_of(const char* line) {
   static const char* const spellings[8][4] = {
       {"ncols", "NCOLS"},         {"nrows", "NROWS"},         {"xllcorner", "XLLCORNER"},
@@ -66,6 +70,15 @@
   for (int k = 0; k < 8; k++)
     for (const char* s : spellings[k])
       if (s && std::strstr(line, s)) return Keyword(k);
+  // Two letters turn up inside other words and remarks, so dx and dy count only as the whole first
+  // token of the line.
+  static const char* const short_spellings[2][2] = {{"dx", "DX"}, {"dy", "DY"}};
+  const char* end = line + std::strlen(line);
+  const char* token = skip_blanks(line, end);
+  if (skip_token(token, end) - token == 2)
+    for (int k = 0; k < 2; k++)
+      for (const char* s : short_spellings[k])
+        if (std::memcmp(token, s, 2) == 0) return Keyword(dx_kw + k);
   return none;
 }
 
@@ -149,6 +162,8 @@
 }
 
 bool PointReader_asc::parse_header(double& corner_x, double& corner_y) {
+  // The cell size by axis, which some grids give in place of cellsize; 0 while not given.
+  double dx = 0, dy = 0;
   for (;;) {
     if (!next_line()) {
       report_error(sink_, "the ASCII grid '%s' ends inside its header", name_.c_str());
@@ -172,6 +187,8 @@
         case xllcenter_kw: centre_x = v; break;
         case yllcenter_kw: centre_y = v; break;
         case cellsize_kw: cell_size = float(v); break;
+        case dx_kw: dx = v; break;
+        case dy_kw: dy = v; break;
         case nodata_kw: no_data = float(v); break;
         case none: break;
       }
@@ -185,9 +202,20 @@
     // The values begin at a line without a keyword that opens with enough numbers, once size,
     // place and cell size are known: 3 numbers for 3 columns, 5 for 800. Other lines, such as
     // remarks, are passed over.
-    if (ncols > 0 && nrows > 0 && placed && cell_size > 0 &&
-        count_numbers(position_, end_, ncols < 5 ? ncols : 5) >= (ncols < 5 ? ncols : 5))
-      return true;
+    const int needed = ncols < 5 ? ncols : 5;
+    if (ncols > 0 && nrows > 0 && placed && count_numbers(position_, end_, needed) >= needed) {
+      // Settled only here, since a cellsize line may follow dx and dy and wins over them. The two
+      // are compared as floats, the precision that cell_size keeps.
+      if (cell_size == 0 && dx != 0 && dy != 0) {
+        if (float(dx) != float(dy)) {
+          report_error(sink_, "the ASCII grid '%s' gives cells of %.15g by %.15g, but only square cells can be read",
+                       name_.c_str(), dx, dy);
+          return false;
+        }
+        cell_size = float(dx);
+      }
+      if (cell_size > 0) return true;
+    }
   }
 }
 
